The random generator tests stay well inside the allowed ranges, so the limits are unguarded. Please cover these cases:

- a request for no arcs, which should replay to the same empty network
- simple networks that use every possible arc, which should still succeed
- a maximum answered below the minimum while a macro plays, which should be asked again
- negative counts, more simple arcs than can exist, an arc on a single vertex, an average degree of 0 and a replacement probability of 1, which should be refused with a message, leaving no network and no logged command
- simple requests too large for memory

A mistake at these limits could hang a run or log a command that cannot be replayed.

The replay table works with comfortable operands. Its simple arc-count case asks for 150 arcs on 20 vertices, where 20 * 19 = 380 ordered pairs exist, and its simple out-degree case asks for 2 to 5 arcs on 30 vertices. Neither comes near the point where a simple network runs out of free pairs. The small-world line next to the partition test stops at a probability of 0.950, and the arc-count and out-degree lines in the memory test use only RNDNFF and RNDNF, which allow multiple lines.

These limits matter because of how the generators are described. The comment in random.h says that requests which cannot end, cannot fit in memory or make no sense are refused with a message before anything is made. A simple generator that draws pairs until it finds a free one would probably never return if that refusal were lost, so a regression here would show up as a hang and not as a wrong number. I want that contract pinned by tests, and no change to the generators is needed.

The mildest limit is zero. Asking for 0 arcs is meaningful, since the prompting routine is documented to skip the question about multiple lines in that case. The replay table is the right home for it, because its loop already compares lines, title, row count and logged text between two fresh runs. I give it one arc-count case with 0 arcs on 20 vertices and one out-degree case with the range 0 to 0 on 30 vertices. Both must produce a line that makes the same empty network again without showing a box.

The next limit is the complete network. On five vertices each vertex has four others, so there are 20 ordered pairs. The line with RNDNFS [20] (5) and the line with RNDNS [4,4] (5) therefore have exactly one solution each. A refusal that compared with the wrong strictness would reject them, and the present cases would not notice. I expect success, no boxes, a line count of 20, and an arc from v to w for each pair of distinct vertices.

I considered comparing only the in-degrees and out-degrees with 4, but that is weaker. Five vertices can all have in-degree and out-degree 4 while two arcs are doubled and two others are missing. Finding all 20 arcs with FindLine and also counting 20 lines rules that out, because no place is left for a duplicate. The order in which the arcs are drawn is not fixed there, since it depends on the seed and is already compared by the replay test.

One arc further, the request has no solution. With 21 simple arcs on five vertices the generator must return false. The same holds for five simple arcs from each of five vertices, and for a single arc on a network of one vertex, because the ends must be distinct. To these I add the values that the header names as senseless: a negative vertex count, a negative arc count, an average degree of 0 and a probability of 1. The last two go to the Bernoulli and the small-world generator, whose parameters carry those meanings.

I call the generators directly for these refusals instead of running macro lines. A line with a negative operand might already fail in the reader, and then the test would say nothing about the generator. The existing Case struct fits, with a null prepare. Each case gets a fresh LineRun, so an earlier refusal cannot supply the box that a later one is supposed to show.

I leave the wording of those messages open, because I have no basis for fixing it. What I do check is that at least one box appears, that the network list stays empty and that the last logged command is what it was before the call. The comparison with the earlier value is safer than expecting an empty string, since it does not depend on what a new session log contains. It matters because a logged command that was refused would fail again whenever the log is replayed.

For the questions, the header says that the maximum is asked again while it is below the minimum. I run RNDNF [2,4] (50) with MacroPlaying set, accept 50 and 2, type 1 for the maximum, then type 3, and answer No to the question about multiple lines. The third and fourth boxes must both carry the maximum's caption, the fifth must be the question about multiple lines, and the title must read [2,3]. That shows that the typed 1 is discarded and that the line's own 4 is not silently used.

Finally, the memory test gets simple counterparts. RNDNFS with 2000000000 arcs on 1000000 vertices has enough distinct pairs, so only memory can be the reason for refusing it, and the same is true of RNDNS with up to 900000 arcs per vertex. The loop's exact message therefore applies to them unchanged. With the 1 GiB budget they should be refused before any large allocation, so the test stays quick.

@@ -63,6 +63,8 @@
       {"RNDNF", [](Program& p) { return GenerateRandomByOutDegree(p, 30, 0, 3, false); }, nullptr},
       {"RNDNFS", [](Program& p) { return GenerateRandomByArcCount(p, 20, 150, true); }, nullptr},
       {"RNDNFF", [](Program& p) { return GenerateRandomByArcCount(p, 20, 150, false); }, nullptr},
+      {"RNDNF no arcs", [](Program& p) { return GenerateRandomByOutDegree(p, 30, 0, 0, false); }, nullptr},
+      {"RNDNFF no arcs", [](Program& p) { return GenerateRandomByArcCount(p, 20, 0, false); }, nullptr},
       {"ERDREN 1", [](Program& p) { return GenerateBernoulliRandomNetwork(p, 60, 4, 1, 0); }, nullptr},
       {"ERDREN 6", [](Program& p) { return GenerateBernoulliRandomNetwork(p, 60, 4.5, 6, 25); }, nullptr},
       {"ERDREN 7", [](Program& p) { return GenerateBernoulliRandomNetwork(p, 60, 3.25, 7, 20); }, nullptr},
@@ -117,6 +119,21 @@
   EXPECT_EQ(r.Net().vsebina, "1. Simple Random network  [2,5] (100)");
 }
 
+// On five vertices each vertex has four others, which makes 20 ordered pairs. A simple line that asks
+// for exactly that many has one solution, the complete network, and must not be refused.
+TEST(RandomLines, SimpleLinesReachTheCompleteNetwork) {
+  for (const char* line : {"N 1 RNDNS  [4,4] (5)", "N 1 RNDNFS [20] (5)"}) {
+    LineRun r;
+    ASSERT_TRUE(r.RunLine(line)) << line;
+    EXPECT_TRUE(r.Boxes().empty()) << line;
+    // Twenty lines and an arc for each pair leave no room for a doubled one.
+    EXPECT_EQ(r.Net().LineCount(), 20u) << line;
+    for (int v = 1; v <= 5; ++v)
+      for (int w = 1; w <= 5; ++w)
+        if (v != w) EXPECT_NE(FindLine(r.Net(), v, w, true, false), NoLine) << line << ": " << v << "->" << w;
+  }
+}
+
 TEST(RandomLines, ArcCountOfTheCurrentNetworksSizeAsksNothing) {
   LineRun r;
   r.AddNetwork(7);
@@ -179,6 +196,23 @@
   EXPECT_EQ(r.Net().vsebina, "2. Bipartite undirected Erdos-Renyi random network [2.500,10] (50)");
 }
 
+TEST(RandomLines, MaximumBelowTheMinimumIsAskedAgain) {
+  LineRun r;
+  r.p.state.MacroPlaying = true;
+  r.dialogs.Expect({Answer::Ok});
+  r.dialogs.Expect({Answer::Ok});
+  // The minimum 2 is accepted as offered, so 1 cannot be the maximum and 3 can.
+  r.dialogs.Expect(Answer::Typed("1"));
+  r.dialogs.Expect(Answer::Typed("3"));
+  r.dialogs.Expect({Answer::No});
+  ASSERT_TRUE(r.RunLine("N 1 RNDNF [2,4] (50)"));
+  ASSERT_GE(r.dialogs.shown.size(), 5u);
+  EXPECT_EQ(r.dialogs.shown[2].caption, "Max number of arcs from vertex ");
+  EXPECT_EQ(r.dialogs.shown[3].caption, "Max number of arcs from vertex ");
+  EXPECT_EQ(r.dialogs.shown[4].text, "Network without multiple lines?");
+  EXPECT_EQ(r.Net().vsebina, "1. Random network  [2,3] (50)");
+}
+
 TEST(RandomLines, SmallWorldAndScaleFreeAskNothingWhilePlaying) {
   LineRun r;
   r.p.state.MacroPlaying = true;
@@ -201,6 +235,28 @@
   EXPECT_LT(r.Net().LineCount(), 20100u);
   EXPECT_EQ(testing::CheckNetwork(r.Net()), "");
   EXPECT_EQ(r.LastLine(), "N 1 SMALLWORLD [201, 100, 0.950] (201)");
+}
+
+// The generators are called directly, so that the refusal is theirs and not that of the line's reader.
+TEST(RandomLines, RequestsWithoutASolutionAreRefused) {
+  const Case cases[] = {
+      {"negative vertices", [](Program& p) { return GenerateRandomByOutDegree(p, -1, 0, 3, false); }, nullptr},
+      {"negative arcs", [](Program& p) { return GenerateRandomByArcCount(p, 10, -1, false); }, nullptr},
+      {"5 of 4 others", [](Program& p) { return GenerateRandomByOutDegree(p, 5, 5, 5, true); }, nullptr},
+      {"21 of 20 pairs", [](Program& p) { return GenerateRandomByArcCount(p, 5, 21, true); }, nullptr},
+      {"one vertex", [](Program& p) { return GenerateRandomByArcCount(p, 1, 1, false); }, nullptr},
+      {"degree 0", [](Program& p) { return GenerateBernoulliRandomNetwork(p, 40, 0, 1, 0); }, nullptr},
+      {"probability 1", [](Program& p) { return GenerateSmallWorldNetwork(p, 40, 3, 1.0); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    LineRun r;
+    const std::string before = r.LastLine();
+    EXPECT_FALSE(c.generate(r.p)) << c.name;
+    EXPECT_FALSE(r.Boxes().empty()) << c.name;
+    EXPECT_EQ(r.p.nets.NetworkList, nullptr) << c.name;
+    // A refused command must not be logged: its line would fail again in a replay.
+    EXPECT_EQ(r.LastLine(), before) << c.name;
+  }
 }
 
 TEST(RandomLines, PartitionLinesMapTheirPartitions) {
@@ -238,6 +294,7 @@
   for (const char* line : {"N 1 ERDREN  [2000000000, 1000.000, 2, 0] (2000000000)",
                            "N 1 SMALLWORLD [2000000000, 100, 0.100] (2000000000)",
                            "N 1 RNDNFF [2000000000] (1000000)", "N 1 RNDNF [0,2000000] (1000000)",
+                           "N 1 RNDNFS [2000000000] (1000000)", "N 1 RNDNS [0,900000] (1000000)",
                            "N 1 SCALEF  [1 1 999999999 999999998 10 2.00000 0.10000 0.00000 0.00000] (5)"}) {
     testing::MacroRun r;
     // The budget is 1 GiB, set before the line runs. SMALLWORLD would need 2000000000 * 100 lines,
